IfuMakeBits and IfuConvQuadToRGB both write less than they read, yet neither can work with source and target as the same buffer: the first pixels come out wrong. A caller holding one row or colour table therefore needs a second buffer just to shrink it. Let both functions accept the same buffer for source and target, with unchanged results for separate buffers.

IfuMakeBits clears the packed output with memset and then ORs one pixel at a time into it. If bits and source are the same buffer, the memset wipes the first pixels before the loop has read them. IfuConvQuadToRGB fails for a smaller reason: it writes target[i * 3 + 1] before it reads source[i * 4 + 1], and for pixel 0 both are index 1. Its comment states the restriction openly. Other conversions are already used in place: the Sun driver passes one buffer as both source and target to IfuConvBPC, so callers can reasonably expect the same here.

Both outputs are smaller than their inputs, so a forward pass can work in place without a temporary buffer. For the bits, I gather up to eight pixels in a local byte and store it once they have all been read. Packed byte j takes its pixels from index j * 8 upwards, so the store never reaches a pixel that a later byte needs. This also makes the memset unnecessary, because every output byte is assigned whole. Copying the source first would work too, but these routines take plain caller buffers of any width, and an allocation would be a poor fit.

For the quads, it is enough to read the three samples into locals before writing any of them. Pixel i writes up to index i * 3 + 2, while the next pixel starts reading at i * 4 + 5, so later quads stay intact. The reduction for bits below 8 comes after this loop and needs no change.

Take ten pixels that are all 1, packed in place. Today the memset zeroes the first two, and the result is 0x3F, 0xC0. With the local byte it is 0xFF, 0xC0, the same as with separate buffers. For one quad 0, 30, 20, 10 converted in place at 8 bits, the present order writes 10, then 20 over the 30, and then reads that 20 back, giving 10, 20, 20. Reading first gives 10, 20, 30. In the quad case only pixel 0 is affected, so a test that looks only at later pixels would miss the fault.

The last packed byte may have fewer than eight pixels, so the inner loop has to stop at the row's end; its unused low bits stay zero because the local starts at zero. A count of zero still writes nothing. Tests should compare in-place output with separate-buffer output for both functions, using a width that is not a multiple of eight for the bits and at least two quads with distinct samples for the colours. One quad case with bits below 8 is also worth having. The guarantee I document is for buffers that start at the same address, not for arbitrary overlap, and both comments need to say so.

@@ -145,10 +145,20 @@
     return CMN_OK;
 }
 
-// Only bit 0 of each source byte counts, so a value of 2 is stored as 0.
+// Only bit 0 of each source byte counts, so a value of 2 is stored as 0. Source and bits may be the
+// same buffer: byte j is stored after its pixels, which start at j * 8, have been read, so no pixel
+// still needed is overwritten.
 CmnErr IfuMakeBits(uint16_t pixels, const uint8_t* source, uint8_t* bits) {
-    std::memset(bits, 0, PackedBytes(pixels));
-    for (uint16_t i = 0; i < pixels; ++i) bits[i >> 3] |= static_cast<uint8_t>((source[i] & 1) << (7 - (i & 7)));
+    const uint16_t bytes = PackedBytes(pixels);
+    for (uint16_t j = 0; j < bytes; ++j) {
+        const uint32_t first = static_cast<uint32_t>(j) * 8;
+        // The last byte may have fewer than eight pixels; its padding bits stay zero.
+        const uint32_t used = std::min<uint32_t>(pixels - first, 8);
+        uint8_t packed = 0;
+        for (uint32_t k = 0; k < used; ++k)
+            packed |= static_cast<uint8_t>((source[first + k] & 1) << (7 - k));
+        bits[j] = packed;
+    }
     return CMN_OK;
 }
 
@@ -283,13 +293,16 @@
     }
 }
 
-// Drops byte 0 of each quad and reverses the other three. Source and target must not start at the
-// same place, because source[1] is read after target[1] is written.
+// Drops byte 0 of each quad and reverses the other three. Source and target may be the same buffer:
+// going forwards, the triples never reach a quad that is still to be read.
 CmnErr IfuConvQuadToRGB(uint16_t pixels, uint16_t bits, const uint8_t* source, uint8_t* target) {
     for (uint32_t i = 0; i < pixels; ++i) {
-        target[i * 3] = source[i * 4 + 3];
-        target[i * 3 + 1] = source[i * 4 + 2];
-        target[i * 3 + 2] = source[i * 4 + 1];
+        // All three are read before any write: at pixel 0 of a shared buffer, target[1] is
+        // source[1].
+        const uint8_t r = source[i * 4 + 3], g = source[i * 4 + 2], b = source[i * 4 + 1];
+        target[i * 3] = r;
+        target[i * 3 + 1] = g;
+        target[i * 3 + 2] = b;
     }
     if (bits < 8) {
         // Keeps the top bits of each sample: for 5 bits, 255 becomes 31.
